When `PtrArray` turns down a request, the caller gets a bare `FALSE`. `Resize` answers the same way for too few slots, for too many spare ones and for a failed allocation, and `InsertMany` and `ReplaceMany` refuse at the 65535 limit just as silently. Please make these refusals, and every failed buffer allocation, leave a readable line on stderr that says which array it was, what was asked, why it failed and how many pointers the array held. Return values and array contents must stay exactly as they are, and successful calls must print nothing.

`PtrArray` reports failure through its return value only. In `Resize`, one condition joins three different causes: `slots` below `m_count`, more than `kMaxFree` slots left spare, and a `Reallocate` that fails. All three end in the same `return FALSE`. The first two mean the caller asked for something impossible, while the third means the process is short of memory, and these call for different remedies. From the result alone nobody can tell them apart.

The same gap exists at the count limit. `InsertMany` returns `FALSE` when `m_count + n` exceeds `kMaxCount`, and `ReplaceMany` does so when `m_count + beyond` exceeds it. `Reallocate` returns `false` when the non-throwing `new` yields null. That last case matters most, because not every user of `Reallocate` passes the failure on: the constructor carries on without a buffer, and `Remove` carries on with the larger one. A report made inside `Reallocate` covers these two as well as the calls that do return `FALSE`.

I want one small helper in the unnamed namespace, so that all the messages have the same shape. It takes the array, the action, the number asked for and the reason, and it writes to stderr with a single `std::fprintf`. Building the text in a `String` first would be a poor choice, because the helper also runs right after an allocation has failed. The single call also keeps each message in one piece in the source. The helper needs only the public accessors `Count` and `GrowStep`, so the class declaration stays as it is.

Each message names the array by its address, because a program probably holds several arrays at once, and adds the count and the grow step. I leave the number of free slots out on purpose. `Reallocate` swaps only the buffer and its callers set `m_free` afterwards, so during a shrink the count may already be reduced while `m_free` still has its old value. Printing both would then suggest a buffer size that is wrong. The count is correct at every point where the helper is called.

`Resize` has to be split into three tests, and their order must not change. The check against `m_count` comes first so that the subtraction cannot go negative, and `Reallocate` comes last so that the buffer is touched only when both limits hold. The existing comment about the order therefore remains true. The third test prints nothing itself, since `Reallocate` has already reported the failed allocation and a second line would only repeat it.

Take an array with 8 pointers and a call of `Resize(264)`. The difference is 256, which is above 255, so the present code returns `FALSE` without a word. The new code still returns `FALSE`, but first prints that it cannot resize to 264 slots because more than 255 would stay free, with count 8. `Resize(5)` on the same array also gives `FALSE` today. It will now state the other reason, that 5 slots are fewer than the pointers held.

For `ReplaceMany`, take a full array of 65535 pointers and 2 new ones at position 65534. One pointer overwrites the last slot and one lies beyond the count, so `beyond` is 1 and the sum of 65536 fails the test. I report `beyond` rather than `n`, because the single pointer to append is what breaks the limit. The report stands before the first `memcpy`, so the refusal still leaves the array unchanged. The texts spell out 65535 and 255, so they would have to follow if `kMaxCount` or `kMaxFree` ever changed.

A test should capture stderr around the two `Resize` refusals and check that the reasons differ, and that the result and the count are the same as before. The refusals of `InsertMany` and `ReplaceMany` at 65535 pointers deserve the same check, and a successful `Resize` should print nothing. The address varies from run to run, so a test should match only the text after it. The out-of-memory message is harder to pin down, because it needs an allocator that can be made to fail.

@@ -8,6 +8,8 @@
 
 #include "tools/text/String.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +17,16 @@
 {
 constexpr ULONG kMaxCount = 0xFFFF;
 constexpr ULONG kMaxFree = 0xFF;
+
+// Writes one line to stderr: the array by its address, the request it could not serve and why.
+// `reason` starts with the unit of `n`. No text is built on the heap, since memory may be short.
+// The free slots are left out because m_free can be out of date while the buffer is exchanged.
+void ReportRefusal(const PtrArray& array, const char* action, ULONG n, const char* reason)
+{
+    std::fprintf(stderr, "PtrArray %p: cannot %s %" PRIu32 " %s (count %u, step %u)\n",
+                 static_cast<const void*>(&array), action, n, reason,
+                 static_cast<unsigned>(array.Count()), static_cast<unsigned>(array.GrowStep()));
+}
 } // namespace
 
 PtrArray::PtrArray(BYTE initial, BYTE growStep) : m_growStep(growStep ? growStep : initial)
@@ -37,7 +49,12 @@
     {
         buffer = new (std::nothrow) void*[slots]();
         if (!buffer)
+        {
+            // Reported here and not by the callers: the constructor goes on without a buffer and
+            // Remove with the larger one, and neither tells its own caller.
+            ReportRefusal(*this, "allocate", slots, "slots: out of memory");
             return false;
+        }
         if (m_count)
             std::memcpy(buffer, m_buffer, m_count * sizeof(void*));
     }
@@ -50,7 +67,18 @@
 {
     // The order matters: the first test keeps the subtraction from going negative, and the buffer
     // is touched only when both limits hold.
-    if (slots < m_count || static_cast<ULONG>(slots - m_count) > kMaxFree || !Reallocate(slots))
+    if (slots < m_count)
+    {
+        ReportRefusal(*this, "resize to", slots, "slots: fewer than the pointers held");
+        return FALSE;
+    }
+    if (static_cast<ULONG>(slots - m_count) > kMaxFree)
+    {
+        ReportRefusal(*this, "resize to", slots, "slots: more than 255 would stay free");
+        return FALSE;
+    }
+    // A failure here has already been reported.
+    if (!Reallocate(slots))
         return FALSE;
     m_free = static_cast<BYTE>(slots - m_count);
     return TRUE;
@@ -67,7 +95,10 @@
     if (n == 0)
         return TRUE;
     if (m_count + static_cast<ULONG>(n) > kMaxCount)
-        return FALSE;
+    {
+        ReportRefusal(*this, "insert", n, "pointers: the count would pass 65535");
+        return FALSE;
+    }
     ULONG free = m_free;
     if (free < n)
     {
@@ -108,7 +139,10 @@
     const ULONG beyond = n - inside;
     // Tested before anything is written, so a refusal here leaves the array unchanged.
     if (m_count + beyond > kMaxCount)
-        return FALSE;
+    {
+        ReportRefusal(*this, "append", beyond, "pointers after replacing: the count would pass 65535");
+        return FALSE;
+    }
     std::memcpy(m_buffer + position, pointers, inside * sizeof(void*));
     const ULONG intoFree = beyond < m_free ? beyond : m_free;
     std::memcpy(m_buffer + m_count, pointers + inside, intoFree * sizeof(void*));
